When a raw print job fails partway, SendRaw does not always clean up after itself. If ending the page or the document fails, the caller gets an error, but the job that was already started is not aborted, although it is when starting the page or writing fails. A user who retries could get the text embossed twice.

A job that does not run to its end should be aborted whichever step fails. When the spooler accepts a write but takes no bytes, the reason returned should also belong to that write, not to some earlier call. Successful jobs should behave as today.

SendRaw drives the spooler through a fixed sequence: start the document, start the page, write the bytes, end the page, end the document. Once StartDocPrinterW has succeeded there is a job in existence, and any later failure has to dispose of it. The present code does so in two of the places where it can fail and omits it in the last one.

The two careful places are the StartPagePrinter branch and the failure branch of the write loop. Both build the error text, call AbortPrinter and then return the text. The final line is different: if EndPagePrinter or EndDocPrinter returns zero, it returns LastErrorText() directly. Because the two calls are joined by ||, a failing EndPagePrinter also means that EndDocPrinter is never called, so the document is neither ended nor aborted by the function.

Take a job of three bytes that the spooler accepts in one write, after which EndPagePrinter fails. Under the present lines the caller receives the system's reason, and the function leaves with the document still open. What becomes of those three bytes is then up to the spooler when the printer is closed. Under the new lines the caller receives the same reason, and AbortPrinter is called on the way out. That matters because the port promises an empty result only when the spooler took the whole job, so a caller that sees a reason may fairly send the job again.

The smallest repair would be a third copy of the pattern that saves the reason, aborts and returns. I do not want that, because the omission comes precisely from having to repeat those steps by hand at every exit. It would also leave exceptions uncovered: LastErrorText() returns a std::string, and building it can throw on allocation failure, in which case the AbortPrinter call after it is skipped in the two branches that have one today.

Instead I give the job an owner, in the same way as the printer handle already has one in PrinterHandle. A small class, RawJob, holds the printer's HANDLE and a flag that says whether a document is open. Start sets the flag as soon as StartDocPrinterW succeeds, Finish clears it only after both EndPagePrinter and EndDocPrinter have succeeded, and the destructor calls AbortPrinter while the flag is set. Every way out of SendRaw, including an exception, then gets the same treatment.

The point at which the flag is set deserves care. If StartDocPrinterW fails there is no document, so nothing should be aborted, and the present code rightly returns without doing so. If StartPagePrinter fails, the document does exist and must be aborted. Setting the flag between the two calls keeps both outcomes as they are now.

The order of reading the error and aborting matters too, because AbortPrinter may overwrite the thread's last error. The present code handles this with a named reason variable. With the new class, a statement such as return LastErrorText() builds the returned value first, and the local objects are destroyed afterwards. The abort therefore still comes after the text is complete, and the caller gets the reason for the step that failed. Start and Finish return a bool and leave the last error alone, and the class comment says that it must be read before the job goes out of scope.

Destruction order is the other thing to get right. The job has to be aborted while the printer is still open. Locals are destroyed in reverse order of declaration, so declaring the job after handle is enough, and I put that in a comment because somebody could otherwise build the job from raw ahead of handle without noticing. The document name stays in docName in SendRaw and is passed by reference, since DOC_INFO_1W wants a writable pointer to it.

The write loop has a related weakness in the reason that it reports. A WritePrinter call that succeeds with written equal to 0 is rightly treated as a failure, and ERROR_WRITE_FAULT is meant to be the answer when the system gives no error. The code decides that by comparing GetLastError() with ERROR_SUCCESS. Nothing clears the last error before the call, however, and a successful Win32 call generally leaves the old value in place.

Suppose an earlier call on the thread has left ERROR_INSUFFICIENT_BUFFER, which is 122. The enumeration of the printers that precedes the job probably does exactly that when it asks for the size of its buffer. WritePrinter then returns TRUE with written at 0. Under the present lines the comparison with ERROR_SUCCESS is false, so the user reads a message about a buffer being too small. With SetLastError(ERROR_SUCCESS) before each WritePrinter, and provided that the call itself sets no code, the comparison is true and the text is that of ERROR_WRITE_FAULT, code 29. A code that WritePrinter does set is still reported as it is.

I considered returning ERROR_WRITE_FAULT for every successful write of zero bytes without looking at the last error. That would discard a code that the call itself may have set, and the existing comment shows that such a code is wanted. Clearing the value first keeps the present condition and makes it mean what it says. The loop, the size of its pieces and the handling of short writes stay as they are, and the failure branch no longer needs its own AbortPrinter, because the job's destructor takes care of it.

One case remains a matter of best effort. If EndDocPrinter fails, the spooler may already have let go of the document, and AbortPrinter may then fail as well. Its result is ignored, as it is in both present branches, and the reason that the caller gets has already been built. On success the flag is cleared, so the destructor does nothing, and a finished job cannot be aborted by accident.

A test needs a way to make the individual spooler calls fail, for instance substitutes for them at link time. It should pin down that a failure of EndPagePrinter and one of EndDocPrinter each lead to exactly one AbortPrinter before the printer is closed, with the reason of the failed call returned even when AbortPrinter sets another error. It should also check that a failed StartDocPrinterW and a fully successful job lead to no abort, and that a write of zero bytes with 122 left over from before gives the text of ERROR_WRITE_FAULT.

@@ -4,7 +4,8 @@
  * in Windows-1252. A job runs in a fixed order: open the printer, start the document, start the
  * page, write the bytes, end the page, end the document. SendRaw answers with the system's error
  * text when a step fails and with an empty optional when all succeed, while a failed enumeration
- * throws.
+ * throws. A job whose document has started but that does not run to its end is aborted, whichever
+ * step failed.
  */
 #include "win32/embossing/spooler_printers.h"
 
@@ -59,6 +60,43 @@
     HANDLE handle_;
 };
 
+// A raw document of one page on an open printer. Unless Finish has succeeded, the destructor aborts
+// a document that was started, whether a step failed or an exception cut the job short. When Start
+// or Finish answers false, GetLastError() holds the reason: it must be read before the job goes out
+// of scope, as AbortPrinter may overwrite it.
+class RawJob {
+public:
+    // The printer stays the caller's and must be open for as long as the job lives.
+    explicit RawJob(HANDLE printer) : printer_(printer) {}
+    ~RawJob() {
+        if (started_) AbortPrinter(printer_);
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    // Starts the document, named `name` in the printer's queue, and then its page.
+    bool Start(std::wstring& name) {
+        wchar_t dataType[] = L"RAW";
+        DOC_INFO_1W info{name.data(), nullptr, dataType};
+        if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&info)) == 0) return false;
+        // From here on there is a document to abort, even if its page cannot be started.
+        started_ = true;
+        return StartPagePrinter(printer_) != FALSE;
+    }
+
+    // Ends the page and then the document. Only when both succeed is the job the spooler's, and
+    // no longer aborted.
+    bool Finish() {
+        if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) return false;
+        started_ = false;
+        return true;
+    }
+
+private:
+    HANDLE printer_;
+    bool started_ = false;
+};
+
 std::string LastErrorText() { return SystemErrorMessage(GetLastError()); }
 
 }  // namespace
@@ -85,15 +123,10 @@
     PrinterHandle handle(raw);
 
     std::wstring docName = ToWide(document);
-    wchar_t dataType[] = L"RAW";
-    DOC_INFO_1W info{docName.data(), nullptr, dataType};
-    if (StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&info)) == 0) return LastErrorText();
-    if (!StartPagePrinter(handle.get())) {
-        // The reason is fetched before AbortPrinter, which may overwrite the thread's last error.
-        const std::string reason = LastErrorText();
-        AbortPrinter(handle.get());
-        return reason;
-    }
+    // Declared after `handle`, so that an unfinished job is aborted while the printer is still open.
+    // A return builds its error text first and aborts the job afterwards.
+    RawJob job(handle.get());
+    if (!job.Start(docName)) return LastErrorText();
     // WritePrinter takes at most a DWORD at a time and may take less.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -101,19 +134,19 @@
         // short write the next piece starts at the first byte not taken.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1u << 20));
         DWORD written = 0;
+        // An error left over from an earlier call could pass for the reason why nothing was
+        // written, so it is cleared first.
+        SetLastError(ERROR_SUCCESS);
         if (!WritePrinter(handle.get(), const_cast<char*>(bytes.data() + sent), chunk, &written) ||
             written == 0) {
             // Success with nothing written counts as a failure too, or the loop would never end;
             // if the system gives no error for it, a write fault is reported.
-            const std::string reason = written == 0 && GetLastError() == ERROR_SUCCESS
-                                           ? SystemErrorMessage(ERROR_WRITE_FAULT)
-                                           : LastErrorText();
-            AbortPrinter(handle.get());
-            return reason;
+            return written == 0 && GetLastError() == ERROR_SUCCESS ? SystemErrorMessage(ERROR_WRITE_FAULT)
+                                                                   : LastErrorText();
         }
         sent += written;
     }
-    if (!EndPagePrinter(handle.get()) || !EndDocPrinter(handle.get())) return LastErrorText();
+    if (!job.Finish()) return LastErrorText();
     return std::nullopt;
 }
 
